When an anti-cheat pass refreshes the console's player list, the selected player is lost. An administrator who has picked somebody to kick or ban has to find and click that row again after each refresh, even though the player is still on the server.

The selection should survive a refresh. A player who is listed again under the same name should be selected again, unless the administrator has meanwhile picked another row. If the player's address was known and the new row turns out to have a different one, that row must not stay selected on the administrator's behalf.

The loss starts in `AdminConsole::clearPlayers()`, which does nothing but call `clear()` on `ui_->playerView`. That call destroys the rows, and the selection goes with them. `addPlayer()` then builds a new `TextItem` for each player, inserts it and sorts the list, without considering who was selected before. The console starts a pass from its timer as well as from the refresh action, so the selection also disappears when the administrator has touched nothing.

The smallest natural fix is to remember the selected player at the moment of clearing and to select the matching row when it comes back. I do not want to stop clearing the list and update rows in place instead. The pass describes its work as a clear followed by adds and text changes, and merging old rows with new ones would need a rule for players who have left. Remembering one player leaves that sequence alone.

The remembered player cannot be identified by id. The id stored under `kIdRole` names a row for the later changes of a pass, and nothing in `addPlayer()` ties it to the same person in the next pass. The name is available as soon as the row is added, so it is the first key. The address in the `PlayerColumn::IP` column is the better evidence, but it can arrive later through `setPlayerText()`. I therefore select by name at once and let the address confirm or withdraw that choice.

I could wait for the address before selecting anything, which would avoid a provisional selection. However, the address probably needs a query to the server for each player, so the administrator would be without a selection for much of the pass. If the query failed, the selection would never return. Selecting early and correcting later serves the common case better, where the same person simply reappears.

The memory has to live somewhere on the UI side. A dynamic property on the player view suits it, because it belongs to the widget whose rows are being replaced and needs no new class member. It holds the name and the trimmed address, since an unknown address is a single blank in a new `ConsolePlayer`. Access goes through small helpers, so the stored `QStringList` does not spread through the member functions.

Clearing needs one distinction. If the list has rows, its current state is the administrator's latest word: a selected row is kept, and no selection means that nobody is kept. If the list is already empty, there is nothing to learn from it, and the earlier kept player stays. This matters when a pass clears the list and then adds no row, perhaps because the status reply did not arrive. Without the distinction, the next clear would forget the player for no good reason.

The administrator's own choice has to win. `addPlayer()` restores the kept player only while no row is selected, so a click on somebody else during the pass is left alone. For the later address check I also need to tell a row that the console selected from one that the administrator clicked. A boolean under a second item role on the row does this, and it vanishes with the row at the next clear. I still have to check that no delegate on this view uses the same role number.

When an address arrives, it matters only if somebody is kept with a known address, the new text is not blank, and the row carries the kept name. If the addresses are equal, the row is the right one. It is selected when nothing is selected or when the current selection was itself restored, and the kept player is then forgotten because the question is settled. If they differ and this very row was restored, the selection is taken back, while the kept player stays remembered in case another row with the same name follows.

Take a list in which Scout is selected with the address text A1. Under the present code, `clearPlayers()` followed by `addPlayer(4, ...)` for Scout leaves no row selected. Under the new code, the clear keeps Scout and A1, and the add selects row 4. When `setPlayerText(4, PlayerColumn::IP, "A1")` runs, row 4 remains selected and the kept player is forgotten. If the text is B2 instead, row 4 loses its restored selection.

Two players called Scout show why the second step is worth having. Suppose A1 was kept, row 2 comes back first with the address B2 and row 5 follows with A1. Row 2 is selected provisionally, and row 5 is left alone because a row is already selected. B2 then withdraws row 2 and A1 selects row 5. If A1 arrives before B2, the selection moves straight from row 2 to row 5. If no address was known at the clear, the name is the only evidence, and the first matching row stays selected.

Threading needs no extra care. The view posts `clearPlayers()` with `postChange()`, so the selection is read when the change runs in the UI thread and not when the pass asks for it. A click made between those two moments therefore counts. I want a comment saying so at that override, because reading the selection on the pass's thread would be an easy mistake to make later.

Tests can drive `clearPlayers()`, `addPlayer()` and `setPlayerText()` directly. They should pin down that a returning name is selected, that an absent name leaves nothing selected, and that two clears in a row still restore the player. They should also cover a matching address, a different address and the two rows with one name in both address orders. A further case should select another row between the clear and the kept player's return, and expect that row to stay selected. Finally, changes to other columns should leave the selection as it is.

@@ -3,10 +3,13 @@
 #include "admin/AdminConsoleWorkers.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVariant>
+#include <optional>
 
 #include "admin/AdminConsoleUi.h"
 #include "admin/core/Announcer.h"
@@ -62,6 +65,8 @@
   bool checkBans() override { return window_->checkBans(); }
   int scanTimeout() override { return window_->scanTimeout(); }
 
+  // The selection to keep is read when this change runs on the UI thread, not when the pass posts
+  // it, so a click made in between still counts.
   void clearPlayers() override {
     postChange(window_, state_, [](AdminConsole* c) { c->clearPlayers(); });
   }
@@ -203,9 +208,68 @@
 // Rows are re-sorted by name after every add, so a row is found by the player id stored under this
 // role rather than by its position.
 constexpr int kIdRole = Qt::UserRole + 1;
+// True on a row that the console selected again after a refresh, as opposed to one the user picked.
+constexpr int kRestoredRole = Qt::UserRole + 2;
+// Property of the player view: name and address of the player to select again after a refresh.
+constexpr const char* kKeptPlayer = "keptPlayer";
+
+struct KeptPlayer {
+  QString name;
+  QString ip;  // empty when no address was known
+};
+
+// A new row holds a blank until its address is known; that counts as empty.
+QString rowAddress(const QTreeWidgetItem* row) {
+  return row->text(int(PlayerColumn::IP)).trimmed();
+}
+
+QTreeWidgetItem* selectedRow(const QTreeWidget* view) {
+  const QList<QTreeWidgetItem*> rows = view->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+std::optional<KeptPlayer> keptPlayer(const QTreeWidget* view) {
+  const QStringList kept = view->property(kKeptPlayer).toStringList();
+  if (kept.size() != 2) return std::nullopt;
+  return KeptPlayer{kept[0], kept[1]};
+}
+
+// Remembers the player of `row`; null forgets the one kept so far.
+void keepPlayer(QTreeWidget* view, const QTreeWidgetItem* row) {
+  view->setProperty(kKeptPlayer,
+                    row ? QVariant(QStringList{row->text(0), rowAddress(row)}) : QVariant());
+}
+
+void restoreSelection(QTreeWidget* view, QTreeWidgetItem* row) {
+  view->setCurrentItem(row);
+  row->setData(0, kRestoredRole, true);
+}
+
+// Rows are first restored by name alone. Once the address of a row with the kept name arrives, it
+// confirms that choice or takes it back; a row the user picked is left alone.
+void checkKeptAddress(QTreeWidget* view, QTreeWidgetItem* row) {
+  const std::optional<KeptPlayer> kept = keptPlayer(view);
+  const QString ip = rowAddress(row);
+  if (!kept || kept->ip.isEmpty() || ip.isEmpty() || kept->name != row->text(0)) return;
+  QTreeWidgetItem* selected = selectedRow(view);
+  const bool restored = selected && selected->data(0, kRestoredRole).toBool();
+  if (ip == kept->ip) {
+    if (!selected || restored) restoreSelection(view, row);
+    keepPlayer(view, nullptr);
+  } else if (restored && selected == row) {
+    view->setCurrentItem(nullptr);
+    row->setData(0, kRestoredRole, false);
+  }
+}
 }  // namespace
 
-void AdminConsole::clearPlayers() { ui_->playerView->clear(); }
+void AdminConsole::clearPlayers() {
+  QTreeWidget* view = ui_->playerView;
+  // An empty list tells nothing about the user's choice, for example after a pass that listed
+  // nobody, so the player kept earlier stays.
+  if (view->topLevelItemCount() > 0) keepPlayer(view, selectedRow(view));
+  view->clear();
+}
 
 void AdminConsole::addPlayer(int id, const ConsolePlayer& p) {
   auto* row = new TextItem(QStringList{toQString(p.name), toQString(p.ping), toQString(p.axisSkin),
@@ -215,6 +279,10 @@
   row->setIcon(0, QIcon(":/buddy16.png"));
   ui_->playerView->addTopLevelItem(row);
   ui_->playerView->sortItems(0, Qt::AscendingOrder);
+  // A row selected since the list was cleared takes precedence over the kept player.
+  const std::optional<KeptPlayer> kept = keptPlayer(ui_->playerView);
+  if (kept && kept->name == row->text(0) && !selectedRow(ui_->playerView))
+    restoreSelection(ui_->playerView, row);
 }
 
 // A linear scan that returns null when no row has the id, for example after clearPlayers();
@@ -228,7 +296,10 @@
 }
 
 void AdminConsole::setPlayerText(int id, PlayerColumn column, const std::string& text) {
-  if (QTreeWidgetItem* row = playerWithId(id)) row->setText(int(column), toQString(text));
+  QTreeWidgetItem* row = playerWithId(id);
+  if (!row) return;
+  row->setText(int(column), toQString(text));
+  if (column == PlayerColumn::IP) checkKeptAddress(ui_->playerView, row);
 }
 
 }  // namespace tarvix
